When a check in the tests for gzip and zstd input fails, the failure often doesn't say which input vorn was given or how the run ended. A wrong message for cut-off data leaves out the length, and the two kinds of damaged data look alike. An incompletely written test file shows up as a wrong answer from `diff`. Failures should name the input and show the exit status and both outputs, and a bad test file should be reported as such. Successful decodes of plain and concatenated input should also require status 0 and empty standard error.

These tests run the real program and compare what it wrote, so a failing check is only as useful as the text that comes with it. At present that text is thin in most places. In `isNeverTakenInPart`, the loop over prefixes streams `length` after the status check, but the check of `outcome.err` right below it streams nothing. If the status is 1 and the wording is wrong for a single prefix, the failure doesn't say which prefix it was.

The second loop in that test has the same problem in another form. It goes through `damaged` and `whole + "hello"`, and both have to give status 1 and a message that starts with "<stdin>: the ", the name of the format and " data is damaged: ". The status check prints only the two numbers, and the check of the prefix prints `outcome.err`. Neither says whether the flipped bit or the trailing bytes caused the failure. Those are different paths for a decompressor, probably a checksum in one case and the start of a new member or frame in the other, so the distinction is the first thing I would want to know.

`isTakenAsWhatItHolds` has a gap in what it checks as well as in what it reports. For the compressed lines it looks at `out`, `err` and `status`, but for the plain `lines` and for the two compressed copies in a row it takes only `.out` from `decode` and discards the rest. Suppose vorn decodes both copies, prints `values + rows`, and then ends with status 1 because it mishandles the end of the second copy. The present lines accept that run.

I want the three decodes held to the same standard, so one helper, `expectDecoded`, checks the output, an empty standard error and status 0. The stricter expectations are sound: each input is complete and valid, and the single compressed copy is already required to finish quietly with status 0. In the example above, the output check still passes under the new lines, but the status check fails and its message begins with "for the compressed lines twice, vorn ended with 1".

The explanation itself comes from a second helper, `shown`, which takes a description of the input and the `Outcome`. It gives the exit status and both outputs together, because a mismatch in one of them is usually explained by another. `Outcome` reports 128 plus the signal's number for a killed process, so a crash is recognisable from the status even when the check that failed was about the text. I pass both outputs through `testing::PrintToString`, which quotes them and escapes control characters. That makes an empty output visible as a pair of quotes, and it keeps stray bytes from a failed decompression from garbling the test log.

`SCOPED_TRACE` would be an alternative for naming the input, but it would have to be set up around each run and would still not carry the outcome unless I built the same text for it. `expectPrinted` from `RunVorn.h` is also close to what the successful decodes need, but it takes no description of the input, so the three decodes would still need something around it to tell them apart. Streaming the result of `shown` after a check is the style the file already uses with `length` and `outcome.err`. Google Test evaluates the streamed text only when a check fails, so the prefix loop builds the short `what` but never calls `shown` on a passing run.

For a concrete prefix, take `length` equal to 10 and a run that ends with status 1 but writes the wrong message. Today the failure shows the expected and actual message and never mentions 10. With the new lines it adds "for the first 10 bytes, vorn ended with 1", followed by the quoted outputs. In the damaged loop I pair each input with a short description, "one flipped bit" or "bytes after the end", which needs `<utility>`.

The file given to `diff` deserves its own check. The temporary `std::ofstream` ignores a failed open or a short write, for example on a full disk, and the test then compares the summary against "entries: 2 the same" as if vorn were at fault. I read the file back with `Testing::contentsOf` and compare it with the original bytes. This has to be an `ASSERT_EQ`, because running `diff` on an incomplete file says nothing useful about vorn. The stream is a temporary that is closed at the end of its statement, so reading the file immediately afterwards is safe.

`SetUp` handles a build that lacks the format. There I keep the exact refusal text as the expectation and add the outcome to its failure. If the `isServed` flag and the program disagree, the rows that vorn decoded then appear beside the missing refusal. The skip reason also changes from "built without it" to one that names the format, so it can be read without the test's name beside it.

I leave some expectations as they are. The refusal of cut-off or damaged data still has no requirement on standard output: whether vorn prints the CSV header before it reaches the damage would have to be checked first, so `shown` only displays it. For `diff` I likewise show the status without requiring a value. The keep-going test still requires status 1 and two lines of errors, and both of its checks now show the whole outcome.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,17 +61,35 @@
    return vorn( { "decode", "TcamActionTable", "--chip", "10", "--csv", "-" }, input );
 }
 
+// How vorn ended and what it wrote when it was given `what`, for the message of a failed check.
+// The outputs are quoted, so that an empty one and stray bytes can be seen.
+std::string shown( const std::string& what, const Testing::Outcome& outcome ) {
+   return "for " + what + ", vorn ended with " + std::to_string( outcome.status ) +
+          "\nstandard output: " + testing::PrintToString( outcome.out ) +
+          "\nstandard error: " + testing::PrintToString( outcome.err );
+}
+
+// Expects that the input is decoded to this output without a complaint; `what` describes the input.
+void expectDecoded( const std::string& what, const std::string& input,
+                    const std::string& output ) {
+   const auto outcome = decode( input );
+   EXPECT_EQ( outcome.out, output ) << shown( what, outcome );
+   EXPECT_EQ( outcome.err, "" ) << shown( what, outcome );
+   EXPECT_EQ( outcome.status, 0 ) << shown( what, outcome );
+}
+
 class CompressedTest : public testing::TestWithParam<Compressed> {
 protected:
    // When the build lacks the format, the input must be refused with a message that names it, and
    // GTEST_SKIP then skips the body of the test.
    void SetUp() override {
       if( !GetParam().isServed ) {
-         EXPECT_EQ( decode( GetParam().bytes ).err, "<stdin>: is compressed with " +
-                                                       GetParam().name +
-                                                       ", which this vorn was built without; "
-                                                       "decompress it first\n" );
-         GTEST_SKIP() << "built without it";
+         const auto outcome = decode( GetParam().bytes );
+         EXPECT_EQ( outcome.err, "<stdin>: is compressed with " + GetParam().name +
+                                    ", which this vorn was built without; "
+                                    "decompress it first\n" )
+            << shown( "a format that is not built in", outcome );
+         GTEST_SKIP() << "this vorn was built without " << GetParam().name;
       }
    }
 };
@@ -78,23 +97,24 @@
 } // namespace
 
 TEST_P( CompressedTest, isTakenAsWhatItHolds ) {
-   EXPECT_EQ( decode( lines ).out, values );
-   const auto outcome = decode( GetParam().bytes );
-   EXPECT_EQ( outcome.out, values );
-   EXPECT_EQ( outcome.err, "" );
-   EXPECT_EQ( outcome.status, 0 );
+   expectDecoded( "the plain lines", lines, values );
+   expectDecoded( "the compressed lines", GetParam().bytes, values );
    // One after another, as `cat` puts them together.
-   EXPECT_EQ( decode( GetParam().bytes + GetParam().bytes ).out, values + rows );
+   expectDecoded( "the compressed lines twice", GetParam().bytes + GetParam().bytes,
+                  values + rows );
    // The same for a file, and for a verb that reads other lines.
    const Testing::TemporaryFolder folder;
+   const std::string images = folder / "images";
    // The temporary stream is flushed and closed at the end of the statement, before vorn reads the
    // file; binary mode keeps the bytes as they are.
-   std::ofstream( folder / "images", std::ios::binary ) << GetParam().bytes;
+   std::ofstream( images, std::ios::binary ) << GetParam().bytes;
+   // From an incomplete file, the answer of diff would say nothing about vorn.
+   ASSERT_EQ( Testing::contentsOf( images ), GetParam().bytes )
+      << "the test could not write " << images;
    // diff reads the same compressed file twice, so both entries are the same.
-   EXPECT_EQ( vorn( { "diff", "TcamActionTable", folder / "images", folder / "images", "--chip",
-                      "10", "--summary" } )
-                 .out,
-              "entries: 2 the same\n" );
+   const auto outcome =
+      vorn( { "diff", "TcamActionTable", images, images, "--chip", "10", "--summary" } );
+   EXPECT_EQ( outcome.out, "entries: 2 the same\n" ) << shown( "the same file twice", outcome );
 }
 
 TEST_P( CompressedTest, isNeverTakenInPart ) {
@@ -103,19 +123,22 @@
    // in part.
    for( std::size_t length = 4; length < whole.size(); ++length ) {
       const auto outcome = decode( whole.substr( 0, length ) );
-      EXPECT_EQ( outcome.status, 1 ) << length;
-      EXPECT_EQ( outcome.err, "<stdin>: the " + GetParam().name + " data is cut off\n" );
+      const std::string what = "the first " + std::to_string( length ) + " bytes";
+      EXPECT_EQ( outcome.status, 1 ) << shown( what, outcome );
+      EXPECT_EQ( outcome.err, "<stdin>: the " + GetParam().name + " data is cut off\n" )
+         << shown( what, outcome );
    }
    auto damaged = whole;
    // Flipping the low bit of the sixth byte from the end, or adding bytes after the end, must be
    // reported as damaged; only the start of the message is fixed.
    damaged[whole.size() - 6] ^= 1;
-   for( const std::string& input : { damaged, whole + "hello" } ) {
+   for( const auto& [what, input] : { std::pair{ "one flipped bit", damaged },
+                                      std::pair{ "bytes after the end", whole + "hello" } } ) {
       const auto outcome = decode( input );
-      EXPECT_EQ( outcome.status, 1 );
+      EXPECT_EQ( outcome.status, 1 ) << shown( what, outcome );
       EXPECT_TRUE(
          outcome.err.starts_with( "<stdin>: the " + GetParam().name + " data is damaged: " ) )
-         << outcome.err;
+         << shown( what, outcome );
    }
 }
 
@@ -123,8 +146,9 @@
    const auto outcome =
       vorn( { "decode", "TcamActionTable", "--chip", "10", "--csv", "--keep-going", "-" },
             GetParam().bytes.substr( 0, GetParam().bytes.size() - 3 ) );
-   EXPECT_EQ( outcome.status, 1 );
-   EXPECT_EQ( Testing::linesOf( outcome.err ).size(), 2u ) << outcome.err;
+   EXPECT_EQ( outcome.status, 1 ) << shown( "all but the last 3 bytes", outcome );
+   EXPECT_EQ( Testing::linesOf( outcome.err ).size(), 2u )
+      << shown( "all but the last 3 bytes", outcome );
 }
 
 INSTANTIATE_TEST_SUITE_P( Formats, CompressedTest, testing::ValuesIn( all ),
